The mouse and gamepad button tests look only at the frame of the press and the frame of the release. A down or up edge that stayed on too long, a held state that dropped while the button was still pressed, or one button leaking into another could get past them. We want the left, right and middle mouse buttons, and the gamepad's South button, followed from press through a held frame to release and the frame after it, with a second button watched alongside. Game code relies on an edge firing once per press.

A button has three readings: went down this frame, held, and went up this frame. What matters to game code is how the three combine from frame to frame. A jump that fires on the down edge must fire once for a press, however long the button is held, and a charge that builds while the button is held must not stop early. The tests for mouse and gamepad buttons touch these readings, but mostly one at a time and only on the frames where something has just been injected.

In the mouse test, the first frame asserts that `GetMouseButtonDown(0)` is true and that `GetMouseButton(1)` is true. It does not ask whether button 0 also counts as held, or whether button 1 also has its down edge. After the release, only `GetMouseButtonUp(0)` is checked among the button readings. If the release set the up edge but left the button held, that check would still pass, and so would the check that the pointer's phase is `Ended`.

The gamepad test is a little fuller, because it checks down and held after the press, and up and not held after the release. But it releases South immediately after the first frame, so no frame goes by in which the button is simply held. It also ends on the release frame, so nothing shows that the up edge goes away. An edge flag that was set and never cleared would satisfy all four of its assertions.

Two sequences make this concrete. Suppose the down edge of South were never cleared while the button is held. Today the test reads down as true on the press frame and does not read it again, so it passes. With an extra frame before the release, South would read "down held" where "held" is expected, and the test fails. Suppose instead that releasing mouse button 0 raised the up edge but left the held state on. Today `GetMouseButtonUp(0)` is true and passes, while the combined reading would be "held up" against an expected "up".

Those combined readings are the main design choice. I could write three boolean assertions for each button on each frame, but that triples the length of the tests and makes it easy to leave one out, which is how the present gaps arise. Instead the fixture gets a small function, `Readings`, which turns the three booleans into a text naming the ones that are true, in the order down, held, up, or "none" if none is. Two thin functions, `MouseReads` and `GamepadReads`, feed it from `Input`. One comparison then covers all three readings.

Returning a text is better here than a helper that does the asserting itself. The `EXPECT_EQ` stays in the test body, so a failure points at the frame that went wrong, and the message shows both the expected and the actual combination in words. An enum of states would need an extra value for combinations that should not occur, and by default it would print poorly. The text can express any combination, including a wrong one such as "down held up".

For the mouse I add a test that runs through buttons 0, 1 and 2 in turn; these are left, right and middle according to `Input`. Each one is pressed, kept for a frame without any event, released, and then given one more frame, so the expected sequence is "down held", "held", "up", "none". On the press frame the test reads all three buttons and expects "none" for the two that were not pressed. That also catches state left behind by the button handled in the previous round of the loop. The button number goes into each message, since the loop shares its assertions.

The existing mouse test keeps its subject, which is the left button acting as pointer 0 beside a touch. Its button checks become stricter: both buttons must read "down held" after the press, and after the left button's release it must read "up" while the right one, which got no event, still reads "held". Everything the old assertions required is contained in these, so no check is lost. The position and pointer checks stay.

For the gamepad I press East one frame after South instead of leaving a plain empty frame. That single frame shows two things: South has lost its down edge but is still held, and East's press does not disturb it. Releasing South then gives "up" for South and "held" for East, and one more frame brings South to "none". East starts out as "none", so a press that reached the wrong button would show at once.

These expectations need no change in the input system. `Input` documents the edges as belonging to the frame in which the button went down or up, and injected events as landing at the next frame, which is why each injection is followed by `Frame()` before anything is read. I leave out a press and release of the same button within one frame, because how mouse and gamepad buttons report that is a separate question. `std::string` should need no further include, since the `Input` header already brings it in.

@@ -20,6 +20,23 @@
     // can inject any.
     InputTest() { engine.AddSystem<InputSystem>(); }
     void Frame() { engine.Frame(0.016f); }
+    // The readings of one button that are true this frame: "down", "held" and "up" in that order,
+    // or "none". Comparing the text checks all three, so an edge that outlasts its frame shows.
+    static std::string Readings(bool down, bool held, bool up) {
+        std::string text;
+        if (down) text += " down";
+        if (held) text += " held";
+        if (up) text += " up";
+        return text.empty() ? "none" : text.substr(1);
+    }
+    static std::string MouseReads(int button) {
+        return Readings(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                        Input::GetMouseButtonUp(button));
+    }
+    static std::string GamepadReads(GamepadButton button) {
+        return Readings(Input::GetGamepadButtonDown(button), Input::GetGamepadButton(button),
+                        Input::GetGamepadButtonUp(button));
+    }
     Engine engine;
 };
 
@@ -146,6 +163,23 @@
     EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Ended);
 }
 
+// Left, right and middle each keep their own state: pressing one leaves the other two alone.
+TEST_F(InputTest, EachMouseButtonGoesDownIsHeldAndComesUp) {
+    for (int button : {0, 1, 2}) {
+        Input::InjectMouseButton(button, true, {10, 20});
+        Frame();
+        for (int b : {0, 1, 2})
+            EXPECT_EQ(MouseReads(b), b == button ? "down held" : "none") << "pressed " << button << ", read " << b;
+        Frame();   // no event: the edge is over, the button is still held
+        EXPECT_EQ(MouseReads(button), "held") << "button " << button;
+        Input::InjectMouseButton(button, false, {10, 20});
+        Frame();
+        EXPECT_EQ(MouseReads(button), "up") << "button " << button;
+        Frame();
+        EXPECT_EQ(MouseReads(button), "none") << "button " << button;
+    }
+}
+
 TEST_F(InputTest, LeftMouseButtonIsPointerZeroListedFirst) {
     Input::InjectPointer(1, {50, 50}, true);
     Input::InjectMouseButton(0, true, {10, 20});
@@ -153,8 +187,8 @@
     // mouse as id 0 and the touch as id 1.
     Input::InjectMouseButton(1, true, {10, 20});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(MouseReads(0), "down held");
+    EXPECT_EQ(MouseReads(1), "down held");
     EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 20));
     ASSERT_EQ(Input::Pointers().size(), 2u);
     // The mouse comes first even though the touch was injected before it.
@@ -162,7 +196,9 @@
     EXPECT_EQ(Input::Pointers()[1].id, 1);
     Input::InjectMouseButton(0, false, {12, 20});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseReads(0), "up");
+    // The second button got no event and is still held.
+    EXPECT_EQ(MouseReads(1), "held");
     EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Ended);
 }
 
@@ -170,12 +206,19 @@
 TEST_F(InputTest, GamepadButtonsGoDownAndUp) {
     Input::InjectGamepadButton(GamepadButton::South, true);
     Frame();
-    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
-    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_EQ(GamepadReads(GamepadButton::South), "down held");
+    EXPECT_EQ(GamepadReads(GamepadButton::East), "none");
+    // South gets no event in this frame: its edge is over and it stays held beside East.
+    Input::InjectGamepadButton(GamepadButton::East, true);
+    Frame();
+    EXPECT_EQ(GamepadReads(GamepadButton::South), "held");
+    EXPECT_EQ(GamepadReads(GamepadButton::East), "down held");
     Input::InjectGamepadButton(GamepadButton::South, false);
     Frame();
-    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
-    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_EQ(GamepadReads(GamepadButton::South), "up");
+    EXPECT_EQ(GamepadReads(GamepadButton::East), "held");
+    Frame();
+    EXPECT_EQ(GamepadReads(GamepadButton::South), "none");
 }
 
 TEST_F(InputTest, ScreenSizeKeepsLastValidSize) {
